The engine editor test registers one editor class, so it cannot show that a ProgID decides which class the panel gets. Its only failing case is a ProgID with no registry key, so an editor that is still named in the registry but can no longer be started goes untested.

Please cover two ProgIDs leading to two different classes, and a ProgID whose key names a class nothing serves. For each created editor, the test should prove that the panel shows the very object the named class produced, and that no other class was asked.

The fixture writes one key, `kProgId` with the CLSID text ending in `1F07`, and registers one `zr::ClassFactory<FakeEditor>` for `kEditorClass`. The test then runs two cases: `kProgId`, which is expected to be created, and `Unregistered.Editor.1`, which has no key and is expected to fail. With a single class in the process, whatever editor comes out can only be that class. The mapping from ProgID to class is therefore exercised but not really tested. An activation path that ignored the CLSID it had read and used a fixed class would still give `created` true for the first case and false for the second.

The failing side has a similar gap. Creating an editor takes two steps, namely looking up the CLSID for the ProgID and then asking that class for an instance. `Unregistered.Editor.1` stops at the first step, because `CLSIDFromProgID` answers `CO_E_CLASSSTRING` for an unknown ProgID. A ProgID whose key is intact but whose class has no server gets past that step and fails in activation with `REGDB_E_CLASSNOTREG`. The panel should treat both alike: no engine editor, and the preference switched off. Only the first is checked today.

The positive checks are also softer than they look. `CanEditorHelp` and `IsEngineEditorCurrent` are the panel's own account of itself, and the value 77 only says that the editor's parent is the panel's window. The local editors are children of that window as well. Nothing compares the current editor with the object that came out of the class factory, so I want a check that does not depend on what the panel says about itself.

To get that, the fixture needs a factory that remembers what it did. I derive `CountingFactory` from `zr::ClassFactory<FakeEditor>`, let the base do the creating, and on success raise `made` and note the new object's identity in `last`. The identity is the pointer obtained by querying for `IUnknown`, which COM guarantees to be the same on each query. The raw result in `ppv` would not do, because it depends on which interface the caller asked for, and `FakeEditor` has more than one.

I considered giving the second class a distinct editor type and checking the type instead. That would separate the two classes, but it would not show that the panel holds the object that was made, and it would say nothing about whether the other class was asked as well. Counting and identity cover both points, and one factory type serves both registrations. `last` deliberately holds no reference. The fixture's factories outlive each panel and its owner, and a kept reference would keep an editor, along with whatever the panel gave it, alive beyond them. The pointer is only compared while the panel still holds the editor.

With three keys to write, the registry code moves into a helper, `NameClass`, which takes the ProgID and the CLSID text. It ends by asserting that `CLSIDFromProgID` returns `S_OK`. This matters most for the unserved ProgID: the result of `RegSetValueExW` is not checked, and if that write failed, the new case would quietly turn into a second copy of the unregistered one. For the two served ProgIDs, a misspelt GUID shows up anyway, because no factory would answer for it. Since `NameClass` uses fatal assertions and those leave only the helper, `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The table grows to four cases, and each names the factory expected to do the work, or null when none should. Take `kOtherProgId`. Under the present lines it has no key and could only fail. Under the new ones its key leads to the class ending in `1F08`, so `otherFactory_->made` must be above 0, `factory_->made` must be 0, and the current editor's identity must equal `otherFactory_->last`. Take `kUnservedProgId`. Its key resolves to the class ending in `1F09`, no factory is registered for that class, both counts stay 0, `CanEditorHelp` is false and the preference ends up false.

I check that the count is above 0 rather than exactly 1. The point is which class was asked, and how often `CreateEngineEditor` goes to the factory is its own business. The counts are reset at the start of each case, because the factories live as long as the fixture and the earlier cases would otherwise leak into the later ones. With four cases sharing the same assertions, a failure should also say which row it belongs to, so each pass traces its index in the table.

The other fixture parts follow from the second class. There is a second cookie, and `TearDown` revokes both registrations before `CoUninitialize`, as the present comment requires for one. The factories become members so that the test body can read them after `SetUp` has returned. They are plain objects in this process, so releasing the last reference when the fixture is destroyed should be harmless.

The one thing I take on trust is that the panel handles `REGDB_E_CLASSNOTREG` from a real activation as it handles the unknown ProgID. That is very probably so, since `FakeMaker` throws the same code for ProgIDs it does not know. All the existing checks stay and now run for each of the four cases, those on the editor object itself only where one is created.

@@ -15,6 +15,10 @@
 
 constexpr CLSID kEditorClass = zr::MakeGuid("6A1D0E52-3B7C-4F18-9E2A-5C4B3D2E1F07");
 constexpr char16_t kProgId[] = u"ZRDictEntryEditor_EJ.Application.2";
+constexpr CLSID kOtherEditorClass = zr::MakeGuid("6A1D0E52-3B7C-4F18-9E2A-5C4B3D2E1F08");
+constexpr char16_t kOtherProgId[] = u"ZRDictEntryEditor_DE.Application.1";
+// Its key names a class that no factory serves.
+constexpr char16_t kUnservedProgId[] = u"ZRDictEntryEditor_XX.Application.1";
 
 // A maker whose engine editors come from the registry, as the workbench's do.
 class RegistryMaker : public FakeMaker {
@@ -25,53 +29,85 @@
   zr::ComPtr<IUnknown> MakeEngineEditor(const std::u16string& progId) override { return CreateEngineEditor(progId); }
 };
 
+// The class object of one engine editor; it tells how many editors it made and which was the last.
+class CountingFactory : public zr::ClassFactory<FakeEditor> {
+ public:
+  HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    const HRESULT hr = zr::ClassFactory<FakeEditor>::CreateInstance(outer, riid, ppv);
+    if (hr != S_OK) return hr;
+    ++made;
+    last = zr::QueryAs<IUnknown>(static_cast<IUnknown*>(*ppv)).Get();
+    return S_OK;
+  }
+  int made = 0;
+  IUnknown* last = nullptr;  // the object's identity, for comparison only: no reference is kept
+};
+
 class EngineEditorTest : public ::testing::Test {
  protected:
   // registry_ is constructed with the fixture, before SetUp runs, so it is already in place when
-  // the ProgID key is written.
+  // the ProgID keys are written.
   void SetUp() override {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // The first two must spell the same GUIDs as kEditorClass and kOtherEditorClass, or the
+    // ProgIDs would lead to classes with no registered factory, as the third does on purpose.
+    ASSERT_NO_FATAL_FAILURE(NameClass(kProgId, u"{6A1D0E52-3B7C-4F18-9E2A-5C4B3D2E1F07}"));
+    ASSERT_NO_FATAL_FAILURE(NameClass(kOtherProgId, u"{6A1D0E52-3B7C-4F18-9E2A-5C4B3D2E1F08}"));
+    ASSERT_NO_FATAL_FAILURE(NameClass(kUnservedProgId, u"{6A1D0E52-3B7C-4F18-9E2A-5C4B3D2E1F09}"));
+    // With the factories registered in this process, the classes can be created without a server
+    // DLL. REGCLS_MULTIPLEUSE lets the one registration serve repeated creations.
+    ASSERT_EQ(CoRegisterClassObject(kEditorClass, factory_.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
+              S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kOtherEditorClass, otherFactory_.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &otherCookie_),
+              S_OK);
+  }
+  // Writes the key that leads from progId to clsid, and checks that the ProgID can be looked up.
+  void NameClass(const std::u16string& progId, const std::u16string& clsid) {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::u16string(kProgId) + u"\\CLSID").c_str(), 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (progId + u"\\CLSID").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &key, nullptr),
               ERROR_SUCCESS);
-    // Must spell the same GUID as kEditorClass, or the ProgID would lead to a class with no
-    // registered factory.
-    const std::u16string clsid = u"{6A1D0E52-3B7C-4F18-9E2A-5C4B3D2E1F07}";
     // REG_SZ data includes its terminating null, hence the + 1: 38 characters and the null make 39
     // * 2 = 78 bytes.
     RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
                    static_cast<DWORD>((clsid.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
-    auto factory = zr::MakeObject<zr::ClassFactory<FakeEditor>>();
-    // With the factory registered in this process, the class can be created without a server DLL.
-    // REGCLS_MULTIPLEUSE lets the one registration serve repeated creations.
-    ASSERT_EQ(CoRegisterClassObject(kEditorClass, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
-              S_OK);
+    CLSID found;
+    ASSERT_EQ(CLSIDFromProgID(progId.c_str(), &found), S_OK);
   }
   void TearDown() override {
-    // The factory has to be revoked while COM is still initialised on this thread.
+    // The factories have to be revoked while COM is still initialised on this thread.
+    CoRevokeClassObject(otherCookie_);
     CoRevokeClassObject(cookie_);
     CoUninitialize();
   }
 
   zr::TemporaryRegistry registry_;
-  DWORD cookie_ = 0;
+  zr::ComPtr<CountingFactory> factory_ = zr::MakeObject<CountingFactory>();
+  zr::ComPtr<CountingFactory> otherFactory_ = zr::MakeObject<CountingFactory>();
+  DWORD cookie_ = 0, otherCookie_ = 0;
 };
 
 TEST_F(EngineEditorTest, TheNamedEditorIsCreatedAndGivenThePanel) {
   struct Case {
     const char16_t* progId;
     bool created;
+    const CountingFactory* factory;  // the one that makes the editor; null for none
   };
-  const Case cases[] = {{kProgId, true}, {u"Unregistered.Editor.1", false}};
+  const Case cases[] = {{kProgId, true, factory_.Get()},
+                        {kOtherProgId, true, otherFactory_.Get()},
+                        {kUnservedProgId, false, nullptr},
+                        {u"Unregistered.Editor.1", false, nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    factory_->made = otherFactory_->made = 0;
     FakePanelOwner owner;
     FakePanelView view;
     RegistryMaker maker;
     DictEntryEditor panel(owner, view, maker);
     panel.CreateLocalEditors();
-    // The preference starts on in both cases; the check below expects it to be switched off when
+    // The preference starts on in every case; the check below expects it to be switched off when
     // the editor cannot be created.
     owner.preferences["UseEngineSpecificEditorIfAvailable"] = true;
     auto browsing = zr::ComPtr<FakeBrowsing>::Adopt(new FakeBrowsing(c.progId));
@@ -88,6 +124,12 @@
       // The downcast holds because the registered factory makes FakeEditor objects; 77 is the
       // handle FakePanelView returns.
       EXPECT_EQ(static_cast<FakeEditor*>(editor.Get())->parent, 77);  // a child of the panel
+      // The panel shows the very object that the named class's factory made.
+      EXPECT_EQ(zr::QueryAs<IUnknown>(editor.Get()).Get(), c.factory->last);
+    }
+    // Only the factory of the named class was asked, and none when nothing serves the ProgID.
+    for (const CountingFactory* factory : {factory_.Get(), otherFactory_.Get()}) {
+      EXPECT_EQ(factory->made > 0, factory == c.factory);
     }
   }
 }
